Dashed outlines ignore the triangular dash cap. With `gdCapTriangle` selected, dashes come out with the same square ends as `gdCapSquare`, although the cap is offered as a choice of its own and round caps are honoured. Dashes should end in points on lines, circles, discs, polygons, polylines, curves and textured polygons alike. They should keep their overall length once capped and be placed as round-capped dashes are, half a pen width earlier than square ones. Lines running far outside the picture must remain cheap. Round, square and solid outlines must look as they do now.

The dash cap setting has three values, but `outlinePen` acts on only one of them. When `GPDashCap` is `gpDashCapRound`, it sets `Qt::RoundCap` and shortens the dashes. In the other two cases the pen keeps the `Qt::FlatCap` it was given a few lines earlier, with the unmodified dash array. A caller who selects `gdCapTriangle` therefore gets exactly the square dashes, and nothing signals that the choice had no effect.

The cause is that `QPen` has flat, square and round caps and no triangular one, so the setting cannot simply be passed on to Qt. The pointed ends have to be drawn here, which means knowing where each dash begins and ends and in which direction the line runs there. Qt keeps that information inside its stroker, so I have to cut the line into dashes myself.

I first consider letting Qt draw the flat dashes and adding triangles on top with `drawLineCap`, which already knows `gpLineCapTriangle`. I would still need the dash positions, so nothing is saved. That triangle also only touches the line at its base. With antialiasing, two shapes that share an edge each cover the edge pixels partly, and blending one over the other leaves a faint lighter stripe across the dash. Every dash has two such edges, so the stripes would be noticeable.

Instead, a dash that lies within one segment becomes a single hexagon: point, two corners, two corners, point. It has no inner edge and therefore no stripe. This covers straight lines completely and most dashes of polygons with long sides. A dash that goes round a vertex still needs a proper join, so its body is stroked as a polyline with the solid flat pen that `outlinePen` returns when `withDashes` is false. Its two caps are then filled separately, each reaching back into the body by up to one pixel, so that the shared edge is covered fully by the cap.

The length rule should be the one round caps already follow. There each dash gives one pen width to its gap, because the caps add half a width at either end. A triangular cap half a width long adds the same amount, so I move that arithmetic into `cappedDashes` and use it for both. The flat case returns the array as it is. For round caps the numbers are the same as before, including the 0.001 that keeps a dash above zero.

As an example, take `GPDrawLine` from (10, 50) to (110, 50) with pen width 10 and `gpsDot`. The array is {3, 3}, so today the triangular setting gives flat dashes from x = 10 to 40 and from 70 to 100. With the new code the array becomes {2, 4}. The bodies run from 10 to 30 and from 70 to 90, and the points lie at 5, 35, 65 and 95. Each dash is still 30 long but sits 5 pixels earlier, as it does with round caps. The pixel at (37, 50) is painted today and will not be.

The smallest pattern is the extreme case. `gpsVerySmallDot` at width 4 has the array {1, 1}, which today gives squares 4 long with gaps of 4. Shortened, it becomes {0.001, 1.999}: a body of 0.004 pixels and a gap of 7.996. The hexagon is then practically a diamond 4 wide and just over 4 long, repeated every 8 pixels. The direction cannot safely be derived from two points that close together, so each dash stores the direction of the segment it starts in and of the one it ends in.

The pattern has to carry over from one segment to the next, otherwise a plotted curve with many short segments would restart its first dash at each vertex and look solid. `DashSplitter` therefore keeps its position in the pattern across segments and closes a dash only when its length is used up, when the line ends, or when the line leaves the surroundings of the picture. A segment of zero length is skipped without disturbing the open dash. This also makes it harmless to append the first point to a closed figure that already ends there.

Distance is the main risk. `GPDrawLine`, `drawRound` and `GPDrawPolygon` hand over their coordinates unclipped, and a line a billion pixels long with a one-pixel pen would otherwise yield hundreds of millions of dashes. I clip each segment with `ClipDSegmentToRect`, against the picture enlarged by the pen width. The pattern is advanced over the part cut off with `fmod`, so the visible dashes stay where they belong. The function leaves a further margin of 14 pixels, so a dash cut at that border has its false end well outside the picture.

Coordinates that are not finite have no direction or length to work with. Such a segment ends the open dash and draws nothing, so no stray dash bridges the hole it leaves.

Circles need points before they can be split. `circlePoints` takes enough of them for the chords to stay within a sixteenth of a pixel of the circle, for radii up to five million, where the count stops growing at a little under 20,000. In `drawRound` the ellipse is then drawn without a pen, so that the fill alone is painted, and the dashes go on top. Outside the triangular case, `drawRound` makes the same calls as before, and `gpsClear` still draws no outline because `drawRound` tests for it and sets `Qt::NoPen`.

The other places only choose between the two ways of stroking. `GPDrawLine` and `strokeFigure` still call `drawEndCaps` afterwards, so the caps of the whole line are added on top of the dashes as they are now. `GPDrawPolygon` keeps its outline open unless the points repeat the first one, and I pass its points on unchanged to preserve that. `strokeFigure` draws a closed figure as a polygon, so there I add the closing point explicitly.

For callers, only a selected `gdCapTriangle` together with a dashed style changes anything. The composite drawing code sets `gdCapRound` and the settings start out flat, so those outlines go through the same Qt calls with the same pens. Whether stored documents contain the triangular choice still has to be checked. If they do, their dashes will now look as the setting says, which is the purpose.

A test should draw the horizontal example above and check that a pixel near the point is painted on the axis but not near the pen's edge, while the square cap paints both. A second case should compare a long line starting far to the left with one starting a whole number of periods later, expecting equal pixels inside the picture. Further cases are a dash going round a corner, a closed polygon, a dashed circle with and without fill, and a comparison of round and square dashes before and after the change.

@@ -5,6 +5,8 @@
  * Outline colour and width come from the canvas's pen. Polylines, curves and textured polygons
  * first pass through FigureBuilder, which keeps their points on or near the picture; strokeFigure
  * then draws the outline, except for thick smooth solid curves that DrawThickCurve accepts.
+ * Dashes with triangular caps, which QPen does not have, are cut by DashSplitter and filled as
+ * shapes of their own; all other dashes are left to Qt.
  */
 #include "common/canvas/gpdrawing.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace jorvane {
@@ -174,27 +177,43 @@
     return true;
 }
 
-// The outline pen: the canvas colour and width, the dash array of the style, and its dash cap
-// when there is one. Qt lays caps outside each dash, so round caps take one width from the
-// dash and give it to the gap, as the dashes keep their length when capped.
+// The dash array of the current style, in pen widths, with room made for the dash caps. Round and
+// triangular caps lie outside each dash, half a width at either end, so they take one width from
+// the dash and give it to the gap, as the dashes keep their length when capped.
+QList<qreal> cappedDashes()
+{
+    const TGPSettings &s = gpSettings();
+    QList<qreal> dashes = GPDashArray(s.GPDashStyle);
+    if (s.GPDashCap == gpDashCapFlat)
+        return dashes;
+    for (qsizetype i = 0; i + 1 < dashes.size(); i += 2) {
+        // The 0.001 keeps each dash above zero: {3, 3} becomes {2, 4} and {1, 1} becomes
+        // {0.001, 1.999}.
+        const qreal take = std::min<qreal>(1, dashes[i] - 0.001);
+        dashes[i] -= take;
+        dashes[i + 1] += take;
+    }
+    return dashes;
+}
+
+// Whether outlines are to be drawn by drawTriangleDashes instead of with a dashed QPen.
+bool hasTriangleDashes()
+{
+    const TGPSettings &s = gpSettings();
+    return s.GPDashCap == gpDashCapTriangle && !GPDashArray(s.GPDashStyle).isEmpty();
+}
+
+// The outline pen: the canvas colour and width and, when asked for, the dashes of the style with
+// flat or round caps. Triangular caps are beyond a QPen, see hasTriangleDashes.
 QPen outlinePen(const TImageCanvas &canvas, bool withDashes, Qt::PenJoinStyle join)
 {
     QPen pen(qcolor(canvas.Pen.Color), penWidthOf(canvas));
     pen.setJoinStyle(join);
     pen.setCapStyle(Qt::FlatCap);
-    const TGPSettings &s = gpSettings();
-    QList<qreal> dashes = withDashes ? GPDashArray(s.GPDashStyle) : QList<qreal>();
+    const QList<qreal> dashes = withDashes ? cappedDashes() : QList<qreal>();
     if (!dashes.isEmpty()) {
-        if (s.GPDashCap == gpDashCapRound) {
+        if (gpSettings().GPDashCap == gpDashCapRound)
             pen.setCapStyle(Qt::RoundCap);
-            for (qsizetype i = 0; i + 1 < dashes.size(); i += 2) {
-                // The 0.001 keeps each dash above zero: {3, 3} becomes {2, 4} and {1, 1} becomes
-                // {0.001, 1.999}.
-                const qreal take = std::min<qreal>(1, dashes[i] - 0.001);
-                dashes[i] -= take;
-                dashes[i + 1] += take;
-            }
-        }
         pen.setDashPattern(dashes);
     }
     return pen;
@@ -254,6 +273,194 @@
     drawLineCap(p, s.GPEndCap, pts[pts.size() - 2], pts.back(), w, colour);
 }
 
+// ---- Dashes with triangular caps ------------------------------------------------------------
+
+// A dash without its caps, with the directions (unit vectors) of the line at its two ends. It has
+// two points when it lies within one segment, and more when it goes round a vertex.
+struct Dash {
+    std::vector<QPointF> points;
+    QPointF startDir, endDir;
+};
+
+// Cuts a line into its dashes, the pattern running on from each segment to the next. Parts of the
+// line away from the picture give no dashes but still use up their share of the pattern.
+class DashSplitter {
+public:
+    // The pattern is in pen widths, as cappedDashes gives it, and must not be empty.
+    DashSplitter(const QList<qreal> &pattern, double penWidth, int width, int height)
+        : m_margin(penWidth), m_right(width - 1.0 + penWidth), m_bottom(height - 1.0 + penWidth)
+    {
+        for (qreal length : pattern) {
+            m_lengths.push_back(length * penWidth);
+            m_period += m_lengths.back();
+        }
+        m_rest = m_lengths.front();
+    }
+
+    std::vector<Dash> split(const std::vector<QPointF> &line)
+    {
+        for (size_t i = 0; i + 1 < line.size(); ++i)
+            walk(line[i], line[i + 1]);
+        finish();
+        return std::exchange(m_dashes, {});
+    }
+
+private:
+    void walk(QPointF a, QPointF b)
+    {
+        const QPointF d = b - a;
+        const double len = std::hypot(d.x(), d.y());
+        if (len == 0)
+            return;
+        // Without a finite length there is nothing to follow; the open dash must not bridge the
+        // hole.
+        if (!std::isfinite(len)) {
+            finish();
+            return;
+        }
+        const QPointF dir = d / len;
+        // The clipping keeps 14 pixels beyond this rectangle, so a dash cut there ends out of
+        // sight, its cap included.
+        TDPoint from{a.x(), a.y()}, to{b.x(), b.y()};
+        bool visible = false, startCut = false, endCut = false;
+        ClipDSegmentToRect(from, to, visible, -m_margin, m_right, -m_margin, m_bottom, startCut,
+                           endCut);
+        if (!visible) {
+            finish();
+            advance(len);
+            return;
+        }
+        if (startCut) {
+            finish();
+            advance(std::hypot(from.X - a.x(), from.Y - a.y()));
+        }
+        run(QPointF(from.X, from.Y), dir, std::hypot(to.X - from.X, to.Y - from.Y));
+        if (endCut) {
+            finish();
+            advance(std::hypot(b.x() - to.X, b.y() - to.Y));
+        }
+    }
+
+    // Follows a visible stretch and collects the dashes on it.
+    void run(QPointF start, QPointF dir, double len)
+    {
+        double pos = 0;
+        while (pos < len) {
+            // Dashes stand at the even places of the pattern, gaps at the odd ones.
+            const bool inDash = m_index % 2 == 0;
+            if (inDash && m_open.points.empty()) {
+                m_open.points.push_back(start + dir * pos);
+                m_open.startDir = dir;
+            }
+            const double left = len - pos;
+            const bool complete = m_rest <= left;
+            pos = complete ? pos + m_rest : len;
+            if (inDash) {
+                m_open.points.push_back(start + dir * pos);
+                m_open.endDir = dir;
+            }
+            if (complete)
+                next();
+            else
+                m_rest -= left;
+        }
+    }
+
+    // Moves on in the pattern without drawing. Whole periods change nothing, so the cost does not
+    // grow with the distance.
+    void advance(double distance)
+    {
+        distance = std::fmod(distance, m_period);
+        while (distance >= m_rest) {
+            distance -= m_rest;
+            next();
+        }
+        m_rest -= distance;
+    }
+
+    void next()
+    {
+        finish();
+        m_index = (m_index + 1) % m_lengths.size();
+        m_rest = m_lengths[m_index];
+    }
+
+    void finish()
+    {
+        if (!m_open.points.empty())
+            m_dashes.push_back(std::exchange(m_open, Dash()));
+    }
+
+    double m_margin, m_right, m_bottom;
+    // The pattern in pixels and its sum.
+    std::vector<double> m_lengths;
+    double m_period = 0;
+    // The current place in the pattern and what is left of its length.
+    size_t m_index = 0;
+    double m_rest = 0;
+    Dash m_open;
+    std::vector<Dash> m_dashes;
+};
+
+// The cap at one end of a bent dash, pointing along dir; from is the neighbouring point.
+void drawDashCap(QPainter &p, QPointF from, QPointF end, QPointF dir, qreal w)
+{
+    const QPointF along = dir * (w / 2);
+    const QPointF across(-along.y(), along.x());
+    // It reaches a pixel back into the dash: two smoothed shapes that only touched would leave a
+    // lighter line between them.
+    const qreal overlap = std::min<qreal>(1, std::hypot(end.x() - from.x(), end.y() - from.y()));
+    const QPointF inner = end - dir * overlap;
+    p.drawPolygon(QPolygonF({inner + across, end + across, end + along, end - across,
+                             inner - across}));
+}
+
+// Strokes the line in the current dash style with triangular dash caps. A closed line must repeat
+// its first point.
+void drawTriangleDashes(QPainter &p, const TImageCanvas &canvas, const std::vector<QPointF> &line,
+                        Qt::PenJoinStyle join)
+{
+    const qreal w = penWidthOf(canvas);
+    const QPen body = outlinePen(canvas, false, join);
+    DashSplitter splitter(cappedDashes(), w, canvas.Width(), canvas.Height());
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(qcolor(canvas.Pen.Color));
+    for (const Dash &dash : splitter.split(line)) {
+        const std::vector<QPointF> &pts = dash.points;
+        if (pts.size() == 2) {
+            // A straight dash is one hexagon, caps included.
+            const QPointF along = dash.startDir * (w / 2);
+            const QPointF across(-along.y(), along.x());
+            p.drawPolygon(QPolygonF({pts[0] - along, pts[0] + across, pts[1] + across,
+                                     pts[1] + along, pts[1] - across, pts[0] - across}));
+            continue;
+        }
+        p.setPen(body);
+        p.drawPolyline(pts.data(), int(pts.size()));
+        p.setPen(Qt::NoPen);
+        drawDashCap(p, pts[1], pts[0], -dash.startDir, w);
+        drawDashCap(p, pts[pts.size() - 2], pts.back(), dash.endDir, w);
+    }
+    p.restore();
+}
+
+// The circle as a closed line, clockwise on the screen from its rightmost point.
+std::vector<QPointF> circlePoints(TDPoint centre, double radius)
+{
+    // So many points keep the chords within 1/16 pixel of the circle. The limit on the radius,
+    // which also takes a NaN, bounds their number.
+    const double r = std::min(5e6, std::fabs(radius));
+    const int n = std::max(16, int(std::ceil(std::numbers::pi * std::sqrt(8 * r))));
+    std::vector<QPointF> pts;
+    pts.reserve(size_t(n) + 1);
+    for (int i = 0; i <= n; ++i) {
+        const double t = 2 * std::numbers::pi * (i % n) / n;
+        pts.push_back({centre.X + radius * std::cos(t), centre.Y + radius * std::sin(t)});
+    }
+    return pts;
+}
+
 // ---- Clipped figures ------------------------------------------------------------------------
 
 struct Figure {
@@ -373,13 +580,22 @@
     if (f.points.size() < 2)
         return;
     const bool dashed = !GPDashArray(gpSettings().GPDashStyle).isEmpty();
-    p.setPen(outlinePen(canvas, true, roundJoins ? Qt::RoundJoin : Qt::MiterJoin));
-    p.setBrush(Qt::NoBrush);
-    // As a polygon, a closed figure gets a join at its first vertex instead of two loose ends.
-    if (f.closed)
-        p.drawPolygon(f.points.data(), int(f.points.size()), Qt::OddEvenFill);
-    else
-        p.drawPolyline(f.points.data(), int(f.points.size()));
+    const Qt::PenJoinStyle join = roundJoins ? Qt::RoundJoin : Qt::MiterJoin;
+    if (hasTriangleDashes()) {
+        std::vector<QPointF> line = f.points;
+        // Clipping may have moved the two ends apart, so the closing side is given explicitly.
+        if (f.closed)
+            line.push_back(f.points.front());
+        drawTriangleDashes(p, canvas, line, join);
+    } else {
+        p.setPen(outlinePen(canvas, true, join));
+        p.setBrush(Qt::NoBrush);
+        // As a polygon, a closed figure gets a join at its first vertex instead of two loose ends.
+        if (f.closed)
+            p.drawPolygon(f.points.data(), int(f.points.size()), Qt::OddEvenFill);
+        else
+            p.drawPolyline(f.points.data(), int(f.points.size()));
+    }
     // An open solid line gets no cap here and ends flat, as outlinePen sets it.
     if (dashed && !f.closed)
         drawEndCaps(p, f.points, penWidthOf(canvas), qcolor(canvas.Pen.Color));
@@ -394,10 +610,13 @@
     QPainter p;
     if (!beginPainter(p, canvas, antiAlias))
         return;
-    QPen pen = outlinePen(canvas, true, Qt::MiterJoin);
-    p.setPen(pen);
     const std::vector<QPointF> pts{{p1.X, p1.Y}, {p2.X, p2.Y}};
-    p.drawLine(pts[0], pts[1]);
+    if (hasTriangleDashes()) {
+        drawTriangleDashes(p, canvas, pts, Qt::MiterJoin);
+    } else {
+        p.setPen(outlinePen(canvas, true, Qt::MiterJoin));
+        p.drawLine(pts[0], pts[1]);
+    }
     // Unlike in strokeFigure, the caps are drawn on solid lines too.
     drawEndCaps(p, pts, penWidthOf(canvas), qcolor(canvas.Pen.Color));
 }
@@ -411,10 +630,15 @@
     QPainter p;
     if (!beginPainter(p, canvas, antiAlias))
         return;
-    p.setPen(gpSettings().GPDashStyle == gpsClear ? QPen(Qt::NoPen)
-                                                  : outlinePen(canvas, true, Qt::MiterJoin));
+    // With triangular dash caps the ellipse gives the fill alone, and the dashes go on top of it.
+    const bool triangles = hasTriangleDashes();
+    p.setPen(triangles || gpSettings().GPDashStyle == gpsClear
+                 ? QPen(Qt::NoPen)
+                 : outlinePen(canvas, true, Qt::MiterJoin));
     p.setBrush(fill ? QBrush(*fill) : QBrush(Qt::NoBrush));
     p.drawEllipse(QPointF(centre.X, centre.Y), radius, radius);
+    if (triangles)
+        drawTriangleDashes(p, canvas, circlePoints(centre, radius), Qt::MiterJoin);
 }
 
 } // namespace
@@ -452,10 +676,15 @@
     }
     if (gpSettings().GPDashStyle != gpsClear) {
         p.setBrush(Qt::NoBrush);
-        p.setPen(outlinePen(canvas, true, Qt::MiterJoin));
         // The fill closes itself but this line does not: the last side is outlined when the points
         // end by repeating the first.
-        p.drawPolyline(poly);
+        if (hasTriangleDashes()) {
+            drawTriangleDashes(p, canvas, std::vector<QPointF>(poly.begin(), poly.end()),
+                               Qt::MiterJoin);
+        } else {
+            p.setPen(outlinePen(canvas, true, Qt::MiterJoin));
+            p.drawPolyline(poly);
+        }
     }
 }
 
